A scenario can put values into the simulator's offset space with `set`, but it has no way to check what is there. When a client writes to an offset, the scenario cannot confirm the result, so a wrong write goes unnoticed and the run carries on.

Please add an `expect OFFSET TYPE VALUE` command that takes the same offsets, types and values as `set`. It should succeed when the space holds that value at that moment. Otherwise it should fail and show the bytes found. It must write nothing, and `set` must behave as it does now.

The language can write the offset space but cannot look at it. The branch in `Execute` that understands an offset, a type and a value is entered only for `set`, and each path through it that accepts a value ends in a write. `SimServer` already offers `Read` next to `Write`, so the server side needs nothing new. What is missing is a command that uses it. This matters because the space is shared with the client: values the client stores there are exactly what a scenario would like to verify.

The obstacle is that parsing and storing are joined. `SetInteger` takes the server and the offset, checks the text against the width, and finishes with `server.Set<T>`. The `f64` path calls `server_.Set<double>` as soon as the number parses, and the `str` path calls `server_.Write` directly. A second command that reuses any of these would change the very memory it is supposed to inspect.

I could write a separate `expect` branch with its own type chain and a comparing twin of `SetInteger`. That would leave two lists of ten types and two copies of the range rules, and they could drift apart. I prefer to let parsing produce the bytes and leave the decision between storing and comparing to one last step. `SetInteger` becomes `EncodeInteger`, which fills a `std::string` with the encoded value, and `WriteOrCompare` either writes those bytes or reads the same number back and compares them. Then `expect` accepts exactly what `set` accepts, without a second set of rules.

For `set` this has to be neutral. `SimServer::Set` is a template that passes the address and size of its value to `Write`, so writing the encoded bytes stores the same thing at the same offset. The texts for an unknown type and for a bad value stay as they are. For example, `set 0x0238 u8 300` still fails with "bad u8 value '300'" and still stores nothing, because encoding fails before `WriteOrCompare` is reached.

Take `set 0x0238 u8 12` followed by `expect 0x0238 u8 12`. Today the first line stores the byte 0C, and the second does not enter this branch at all, since the command is not `set`. With the new lines the second one encodes 12 as the byte 0C, reads one byte at 0x0238 and succeeds. If the second line asks for 13 instead, it fails with "the value does not match, the offset space holds 0C". The expected value is already in the scenario line, so the message only needs to add what was found.

The bytes in that message appear in offset order. The simulator's headers assert a little-endian platform, so a stored `u16` of 258 is reported as "02 01". I considered decoding the found bytes back into the requested type, but that needs a formatter for each type and makes a text with unprintable characters awkward to show. Hex bytes work for every type. A mismatch must also always fill `error`, because the fuzzer aborts when `Execute` refuses a line without a reason.

Comparing bytes has consequences that I accept. Signed and unsigned spellings of one pattern are equal, so `expect` with `s16 -2` succeeds on a space that holds the `u16` 0xFFFE. For `f64`, 0 and -0 count as different, while a NaN matches an identical NaN, which a comparison with `==` would never allow. There is no tolerance for rounding either. That suits a check on stored data, but a scenario must give a number that parses to exactly the same double.

For `str` the terminating zero belongs to the bytes, just as it does when `set` writes three bytes for AB. So `expect 0x100 str AB` fails when the space holds ABC there, because the third byte is 43 and not 00. A comparison without the zero would only check a prefix. At the end of the space, `Write` ignores bytes past the limit and `Read` gives 0 for them. After `set 0xFFFF u16 0x0102`, the same `expect` therefore reports "02 00", which truthfully says that the high byte was never stored.

The command looks at the space once and does not wait. If the client is still about to write, the scenario has to order things with an `await` or `sleep` line first. Because `expect` never blocks, it does not belong among the commands that `WaitsByDesign` announces, and the fuzzer can go on running such lines. It is not a `set` line either, so it should probably end the preamble that the main program runs before serving the link, which is the right place for a check on a client's writes.

Tests should pin a match and a mismatch for an unsigned, a signed, an `f64` and a `str` value, including the longer text that begins with the expected one. They should also read the space after a failed `expect` to show that it is unchanged, and check that a malformed value gives the same text under both commands. The comment at the top of the file needs to mention the comparison. The command list in `scenario.h` would deserve a matching line too, but that is documentation outside this file and nothing here depends on it.

@@ -1,9 +1,10 @@
 /*
  * Interprets the simulator's scenario language against a SimServer. Each line is split into words
  * with Trim and NextWord, and the first word picks the command. The rest of the line is parsed by
- * the unsigned, signed or floating-point helpers and then written into the server's offset space,
- * or becomes a key press, a wait, a pause, a restart or a fault setting. Run feeds lines to
- * Execute in order and stops at the first failure, adding the line number to the reason.
+ * the unsigned, signed or floating-point helpers and then written into the server's offset space
+ * or compared with it, or becomes a key press, a wait, a pause, a restart or a fault setting. Run
+ * feeds lines to Execute in order and stops at the first failure, adding the line number to the
+ * reason.
  * WaitsByDesign and LeadingSetLines sort lines by their first word alone and never run them.
  */
 #include "scenario.h"
@@ -90,7 +91,7 @@
 // T is always the unsigned type of the width. isSigned checks the value against the signed type of
 // that width instead, so s8 accepts -128 to 127, while u8 refuses 300.
 template <class T>
-bool SetInteger(SimServer& server, uint32_t offset, const std::string& text, bool isSigned) {
+bool EncodeInteger(const std::string& text, bool isSigned, std::string& bytes) {
     int64_t value = 0;
     if (isSigned) {
         if (!ParseSigned(text, value)) return false;
@@ -106,8 +107,30 @@
         return false;
     // The cast keeps the low bits, so a signed value is stored as its two's-complement pattern,
     // e.g. s16 -2 becomes 0xFFFE.
-    server.Set<T>(offset, static_cast<T>(value));
+    const T stored = static_cast<T>(value);
+    bytes.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
     return true;
+}
+
+// The last step of set and expect: either writes the bytes at offset, or compares them with what
+// the offset space holds there now and changes nothing. Only the comparison can fail.
+bool WriteOrCompare(SimServer& server, bool compare, uint32_t offset, const std::string& bytes, std::string& error) {
+    if (!compare) {
+        server.Write(offset, bytes.data(), bytes.size());
+        return true;
+    }
+    std::string held(bytes.size(), '\0');
+    server.Read(offset, held.data(), held.size());
+    if (held == bytes) return true;
+    // The bytes found are listed in offset order, so a u16 of 258 shows as "02 01".
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    error = "the value does not match, the offset space holds";
+    for (const unsigned char byte : held) {
+        error += ' ';
+        error += kDigits[byte >> 4];
+        error += kDigits[byte & 0x0F];
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +149,9 @@
     const std::string command = NextWord(rest);
     if (command.empty() || command[0] == '#') return true;
 
-    if (command == "set") {
+    if (command == "set" || command == "expect") {
+        // Both take the same offsets, types and values; they differ only in WriteOrCompare.
+        const bool compare = command == "expect";
         const std::string offsetText = NextWord(rest);
         const std::string type = NextWord(rest);
         uint64_t offset = 0;
@@ -141,38 +166,41 @@
         if (type == "str") {
             // The rest of the line as it stands, one blank after the type dropped.
             const std::string text = rest;
-            // The size + 1 also writes the terminating zero, so "set 0x100 str AB" writes three
-            // bytes.
-            server_.Write(at, text.c_str(), text.size() + 1);
-            return true;
+            // The size + 1 also takes in the terminating zero, so "set 0x100 str AB" writes three
+            // bytes, and expect refuses a longer text that only begins with AB.
+            return WriteOrCompare(server_, compare, at, std::string(text.c_str(), text.size() + 1), error);
         }
         // Numeric values are trimmed, so trailing blanks are ignored, but a second word after the
         // value stays in and makes the parse fail.
         const std::string value = Trim(rest);
+        std::string bytes;
         bool ok = false;
         // The signed types reuse the unsigned templates with isSigned true, because only the
         // stored bit pattern differs.
-        if (type == "u8") ok = SetInteger<uint8_t>(server_, at, value, false);
-        else if (type == "u16") ok = SetInteger<uint16_t>(server_, at, value, false);
-        else if (type == "u32") ok = SetInteger<uint32_t>(server_, at, value, false);
-        else if (type == "u64") ok = SetInteger<uint64_t>(server_, at, value, false);
-        else if (type == "s8") ok = SetInteger<uint8_t>(server_, at, value, true);
-        else if (type == "s16") ok = SetInteger<uint16_t>(server_, at, value, true);
-        else if (type == "s32") ok = SetInteger<uint32_t>(server_, at, value, true);
-        else if (type == "s64") ok = SetInteger<uint64_t>(server_, at, value, true);
+        if (type == "u8") ok = EncodeInteger<uint8_t>(value, false, bytes);
+        else if (type == "u16") ok = EncodeInteger<uint16_t>(value, false, bytes);
+        else if (type == "u32") ok = EncodeInteger<uint32_t>(value, false, bytes);
+        else if (type == "u64") ok = EncodeInteger<uint64_t>(value, false, bytes);
+        else if (type == "s8") ok = EncodeInteger<uint8_t>(value, true, bytes);
+        else if (type == "s16") ok = EncodeInteger<uint16_t>(value, true, bytes);
+        else if (type == "s32") ok = EncodeInteger<uint32_t>(value, true, bytes);
+        else if (type == "s64") ok = EncodeInteger<uint64_t>(value, true, bytes);
         else if (type == "f64") {
             double d = 0;
             const auto res = std::from_chars(value.data(), value.data() + value.size(), d);
             // from_chars does not use the locale, so the decimal point is always '.'; an empty
             // value or trailing text fails.
             ok = !value.empty() && res.ec == std::errc() && res.ptr == value.data() + value.size();
-            if (ok) server_.Set<double>(at, d);
+            if (ok) bytes.assign(reinterpret_cast<const char*>(&d), sizeof d);
         } else {
             error = "unknown type '" + type + "' (u8 u16 u32 u64 s8 s16 s32 s64 f64 str)";
             return false;
         }
-        if (!ok) error = "bad " + type + " value '" + value + "'";
-        return ok;
+        if (!ok) {
+            error = "bad " + type + " value '" + value + "'";
+            return false;
+        }
+        return WriteOrCompare(server_, compare, at, bytes, error);
     }
     if (command == "press" || command == "await") {
         const std::string what = NextWord(rest);
